The frame decoding fuzzer only compares the decoder with itself, once fed whole and once fed in pieces. A misread field, a misplaced body or a wrong verdict on a length goes unnoticed if both runs share it. The fuzzer should check both runs against what the frame format says the input holds: frames, failure and, while the stream is intact, the count of leftover bytes. Re-encoded headers should match the input's own bytes. Short inputs should also reach the body size limit. Keep the input layout, and keep today's limit for first bytes below 17.

The target decodes the same stream twice with the same FrameReader, once in one piece and once in chunks of 1 to 17 bytes, and aborts when the two results differ. That is a good test of buffering, but it says nothing about whether either result is right. Any mistake that does not depend on how the bytes arrive appears in both `whole` and `cut`, and the comparison passes.

The opening comment also promises that each header re-encodes to its bytes, and the loop over `whole.frames` does not quite deliver that. The array `bytes` is filled by WriteFrameHeader from the header that has already been decoded, so the record is checked against the program's own output and not against the input. If writing and reading swapped the same two fields, the round trip would still close.

The third weakness is the limit. With kMax at 1 << 16, a body has to exceed 65536 bytes to be oversized, and a body close to that limit cannot be complete in a small input. libFuzzer keeps inputs to 4096 bytes by default unless the corpus or an option raises that, so the fuzzer can declare an oversized length but will hardly ever see a complete body at the limit. An off-by-one there is unlikely to be found.

What I want is an independent expectation. The format is small: a 10-byte big-endian header with a 32-bit body length, then compression, encryption and id as 16-bit values, then the body. A short function, Expect, can walk the complete stream and list its frames. I could call ReadFrameHeader for the fields, but FrameReader probably relies on it too, and then both sides would share its mistakes. Assembling the fields from bytes inside the fuzzer costs one small lambda and keeps the expectation separate.

Expect has to follow the reader's contract exactly. A negative length, or one strictly above the limit, fails the stream as soon as the header is complete, even if the body has not arrived. Frames before that header still count. A header of fewer than 10 bytes, or a body that is cut short, is no failure: the bytes simply stay buffered. I assume the reader also waits for the full header before judging the length, which is probably so because the format is read 10 bytes at a time. Frames with an id of 0 or less must be expected as well, since dropping them is left to the caller.

Buffered() gives one more fact worth comparing: the bytes received and not yet taken as frames. On an intact stream it must equal the stream size minus the frames taken. After a failure further input is ignored, so the count has no agreed meaning and could depend on the chunks; Same therefore skips it in that case. Comparing both runs with the expectation also keeps the old guarantee, because two outcomes with the expected frames and failure flag agree with each other on both.

For the limit I do not want another control byte, since that would shift the stream in every saved input. The first byte has room already: its remainder by 17 picks the chunk size, and its quotient, 0 to 15, is unused. The quotient can choose among 65536, 256, 16 and 0. First bytes below 17 keep 65536, while others may now run under a smaller limit, so an old input can take a different path, but its chunk size and stream stay the same. The limit then has to be passed to Decode, where the check on the body size uses it.

Take a first byte of 0 followed by 00 00 00 02 00 00 00 00 00 07 and the body "ab". Today both runs only have to agree, so a reader that reported id 0 and compression 7 in both would get through the comparison. Now the expectation is one frame with length 2, id 7, body "ab" and nothing buffered, and that reader aborts the run. Take next a first byte of 34 and a lone header with length 17. The chunk size is 1 both today and afterwards. Today the limit is 65536, so the stream is merely incomplete; with the limit at 16 it must fail. With length 16 instead, it must not fail and must leave 10 bytes buffered.

Those pairs around the limit are the seeds I would like in a corpus, along with an empty stream, which should give no frames, no failure and nothing buffered. In the record loop a running offset marks where each frame starts. It has to advance before the `continue` for invalid records, or the next header would be compared with the wrong bytes. Reading the input at that offset is safe because the frames have already matched the expectation, so each header lies inside the stream.

@@ -1,7 +1,9 @@
 // Fuzzes the frame decoder: the first byte picks how the rest is cut into
-// reads. Cut any way, the stream must give the same frames (or break at the
-// same header) as when it arrives in one piece, never allocate a body above
-// the maximum, and every header must re-encode to its bytes.
+// reads and the longest body allowed. In one piece or cut any way, the stream
+// must give the frames the format puts in it (or break at the same header),
+// never allocate a body above the maximum, and every header must re-encode to
+// its bytes in the stream.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,25 +22,61 @@
 
 using namespace Brackenly::Network;
 
-constexpr std::int32_t kMax = 1 << 16;
+// Body limits to run under; the small ones let short inputs reach the limit.
+constexpr std::array<std::int32_t, 4> kLimits = {1 << 16, 256, 16, 0};
 
 struct Outcome {
   std::vector<std::pair<FrameHeader, std::string>> frames;
   bool failed = false;
+  std::size_t buffered = 0;  // bytes not taken as frames; unspecified once failed
 };
 
-Outcome Decode(std::string_view stream, std::size_t chunk) {
-  FrameReader reader(kMax);
+Outcome Decode(std::string_view stream, std::size_t chunk, std::int32_t max) {
+  FrameReader reader(max);
   Outcome out;
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
     reader.Feed(stream.substr(at, chunk));
     while (auto frame = reader.Next()) {
-      if (frame->Body.size() > static_cast<std::size_t>(kMax)) std::abort();
+      if (frame->Body.size() > static_cast<std::size_t>(max)) std::abort();
       out.frames.emplace_back(frame->Header, std::move(frame->Body));
     }
   }
   out.failed = reader.Failed();
+  out.buffered = reader.Buffered();
   return out;
+}
+
+// What the format says `stream` holds, read from its bytes without the
+// game's own header functions so that a mistake there is not repeated here.
+Outcome Expect(std::string_view stream, std::int32_t max) {
+  const auto word = [stream](std::size_t at) {
+    return static_cast<std::uint16_t>((static_cast<std::uint8_t>(stream[at]) << 8) |
+                                      static_cast<std::uint8_t>(stream[at + 1]));
+  };
+  Outcome out;
+  std::size_t at = 0;
+  while (stream.size() - at >= kFrameHeaderLength) {
+    FrameHeader header;
+    header.PacketLength = static_cast<std::int32_t>((std::uint32_t{word(at)} << 16) | word(at + 2));
+    header.CompressionType = static_cast<std::int16_t>(word(at + 4));
+    header.EncryptionType = static_cast<std::int16_t>(word(at + 6));
+    header.Id = static_cast<std::int16_t>(word(at + 8));
+    if (header.PacketLength < 0 || header.PacketLength > max) {
+      out.failed = true;
+      break;
+    }
+    const std::size_t body = at + kFrameHeaderLength;
+    const std::size_t length = static_cast<std::size_t>(header.PacketLength);
+    if (stream.size() - body < length) break;
+    out.frames.emplace_back(header, std::string(stream.substr(body, length)));
+    at = body + length;
+  }
+  out.buffered = stream.size() - at;
+  return out;
+}
+
+bool Same(const Outcome& a, const Outcome& b) {
+  return a.failed == b.failed && (a.failed || a.buffered == b.buffered) && a.frames == b.frames;
 }
 
 }  // namespace
@@ -46,19 +84,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t chunk = 1 + data[0] % 17;
+  const std::int32_t max = kLimits[data[0] / 17 % kLimits.size()];
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const Outcome whole = Decode(stream, stream.size() + 1);
-  const Outcome cut = Decode(stream, chunk);
-  if (whole.failed != cut.failed || whole.frames.size() != cut.frames.size()) std::abort();
-  for (std::size_t i = 0; i < whole.frames.size(); ++i)
-    if (!(whole.frames[i].first == cut.frames[i].first) || whole.frames[i].second != cut.frames[i].second) std::abort();
+  const Outcome expected = Expect(stream, max);
+  const Outcome whole = Decode(stream, stream.size() + 1, max);
+  const Outcome cut = Decode(stream, chunk, max);
+  if (!Same(whole, expected) || !Same(cut, expected)) std::abort();
 
   // Header records as the channel helper uses them, and a packet per valid frame.
+  std::size_t at = 0;  // where the frame starts in the stream
   for (const auto& [header, body] : whole.frames) {
     SCPacketHeader record;
     std::array<std::uint8_t, kFrameHeaderLength> bytes{};
     WriteFrameHeader(header, bytes);
+    if (!std::equal(bytes.begin(), bytes.end(), data + 1 + at)) std::abort();
+    at += bytes.size() + body.size();
     if (record.Decode(bytes, 0) != kFrameHeaderLength || !(record.Fields() == header)) std::abort();
     std::array<std::uint8_t, kFrameHeaderLength> again{};
     if (record.Encode(again, 0) != kFrameHeaderLength || again != bytes) std::abort();
